In the master password and change password dialogs, the user types a new password twice into masked fields and learns about a broken rule or a mismatch only from a message box after OK. Characters beyond the maximum length are dropped without notice, so someone can believe in a longer password than the one set. Both dialogs should show, next to the new password fields and while the user types, the length rule, what is still wrong, whether the confirmation matches, and that excess characters were ignored. This only informs: OK, its checks and its messages stay as they are.

Both dialogs ask for a new password through masked fields made by `passwordField`, and the only judgement on what was typed comes from `newPasswordAccepted`, which opens a warning box. Until that moment the user sees dots and nothing else. The rules live in `UserStore::passwordProblem`, and the comparison runs on `UserStore::normalize`, so everything needed to judge the text earlier is already available to this code. What is missing is a place in the dialogs that shows the result while the user types.

The length limit is the more awkward half. `passwordField` calls `setMaxLength(UserStore::maxSenha)`, which is ten characters, and `QLineEdit` simply discards what does not fit. In a masked field the user sees that the row of dots stops growing, if they notice at all. The confirmation field has the same limit, so it drops the same tail, and the two texts still compare as equal.

Take `primavera2024`, which has thirteen characters, typed into both fields. Today each field keeps `primavera2`, the mismatch branch is not taken, and, provided the rules have no objection to that text, the dialog accepts without a word about the three lost characters. With the hint, the eleventh keystroke makes the label say that a password has at most 10 characters and that the rest was ignored. Once the confirmation has been typed, the same label also says that the two texts match.

The other example is an ordinary short password. With `gato` as the new password and `ga` typed so far in the confirmation, nothing is shown today, and pressing OK brings the mismatch warning and clears the confirmation. Assuming `passwordProblem` accepts the four letters, which fits `minSenha` being 4, the label now asks the user to repeat the password. It changes to the matching text once `gato` is complete. If the user types `gx` instead, the mismatch text appears at the second letter.

That difference between `ga` and `gx` is why a plain equality test is not enough for live feedback. Comparing for equality alone would call every confirmation wrong until its last character, which is noise the user learns to ignore. I therefore want a separate state for a confirmation that is still a beginning of the new password, tested with `startsWith` on the normalized texts. An empty confirmation falls into that state too, because every string starts with the empty string.

I do not want the rules written twice, once for the label and once for the box. So one function, `checkNewPassword`, gives the state and the problem text, and both `newPasswordAccepted` and the label use it. For the accepting check, an unfinished confirmation is just as unacceptable as a different one, so both states carry the existing mismatch message. `newPasswordAccepted` keeps its two branches: a refused password focuses `nova`, and anything else short of accepted clears and focuses `confirma`.

The obvious alternative is to disable OK until everything is in order. I decide against it because OK is the way to reach the warning boxes, which name the problem and move the focus to the field at fault. Enter in the last field also clicks that button, and a disabled button would turn Enter into a silent no-op. A label that only informs leaves all of this untouched.

Another option is to build the label into `passwordField` or to connect it inside `newPasswordAccepted`. The user administration page calls both of these with its own layout, and there a new password appears to be only one part of a larger form. Those functions should keep giving it exactly what it gets today. So the label is a small `QLabel` subclass local to this source file, and only the two dialogs create it. It connects to signals through lambdas and declares none of its own, so it needs no `Q_OBJECT`.

For the dropped characters, comparing lengths would not work: a field holding exactly ten characters looks the same whether the user typed ten or thirteen. `QLineEdit::inputRejected` is the signal that tells these apart, since it fires when input goes beyond the maximum length, including a paste of which only a part fits. Each field gets its own flag, because the user can overrun either one.

The order of signals matters in the paste case. Qt emits `inputRejected` during the insertion, and `textChanged` follows once the change is finished. If every `textChanged` reset the flag, the notice would vanish the moment it appeared. I therefore reset it only when the field's text is shorter than its `maxLength()`. Deleting one character of `primavera2` leaves nine and clears that field's flag. The cost is that replacing a full field by exactly ten other characters in one step keeps the notice, which remains a true statement of the limit and is harmless.

The notice must not hide the rest of the feedback. If it replaced the status, a user who overran the limit would never learn whether the confirmation matches. So the label puts the notice on a line of its own and the current status below it. While the new password field is empty, the status is the rule itself, built from `minSenha` and `maxSenha`, with the remark that upper and lower case are not distinguished. That way a fresh dialog opens with guidance and not with a complaint about an empty field.

The label's height needs some care. Its text switches between one line and several, and a dialog whose fields and buttons shift with each keystroke is unpleasant. I reserve three text lines as a minimum height and align the text to the top, with word wrap on. The longest combination I expect, the wrapped notice plus a one-line status, should fit at the 340 pixel minimum width of the change dialog, though that depends on the font. The label goes into the `QFormLayout` as a spanning row right below the confirmation, and it does not take part in the Enter navigation, which works on an explicit list of fields.

Clearing a field from code works without extra handling. When the mismatch branch calls `confirma->clear()`, `textChanged` fires, the flag for that field resets, and the label returns to asking for the repetition. Both fields and the label belong to the same dialog, and the connections use the label as their context object, so they end with it.

A test should find the label by its object name and type real keys, because `setText` does not go through the path that emits `inputRejected`. It should pin the opening rule text, the unfinished confirmation, the mismatch, the match regardless of case, and the notice after an eleventh character and after an oversized paste. It should also check that the notice goes away after a deletion. Finally, it should press OK with an unfinished confirmation and expect the same warning, the cleared field and the dialog still open, since that is the behaviour the shared check must preserve.

@@ -5,7 +5,8 @@
  * password on first start and hands back its normalized text through senha(). TF_Alterar_Senha
  * checks the current password and saves the new one through two callbacks its owner sets,
  * m_checker and m_saver. In both dialogs OK runs confirmar(), which calls accept() only after
- * every check passes, while Cancel rejects at once.
+ * every check passes, while Cancel rejects at once. Below the new-password fields of both dialogs
+ * a hint follows the typing. It only informs: OK stays enabled and runs the same checks.
  */
 #include "platform/access/AccessDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,23 +53,58 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
+    // Characters beyond the cap are dropped without any visible sign. The field only emits
+    // inputRejected, which NewPasswordHint turns into a notice.
     field->setMaxLength(UserStore::maxSenha);
     return field;
 }
+
+namespace {
+
+// How far a new password and its confirmation have come.
+enum class NewPasswordState {
+    Refused,  // passwordProblem reports something about the new password
+    Partial,  // the confirmation is so far a beginning of the new password, or empty
+    Mismatch, // the confirmation already differs from the new password
+    Accepted, // no problem, and both normalize to the same text
+};
+
+struct NewPasswordCheck {
+    NewPasswordState state;
+    QString problem; // the message for the user; empty only when accepted
+};
+
+// The one judgement behind both the check on OK and the hint shown while typing.
+// Example with the new password "gato": "ga" is Partial, "gx" is Mismatch, "GATO" is Accepted.
+NewPasswordCheck checkNewPassword(const QLineEdit *nova, const QLineEdit *confirma)
+{
+    const QString problem = UserStore::passwordProblem(nova->text());
+    if (!problem.isEmpty())
+        return {NewPasswordState::Refused, problem};
+    const QString senha = UserStore::normalize(nova->text());
+    const QString repetida = UserStore::normalize(confirma->text());
+    if (senha == repetida)
+        return {NewPasswordState::Accepted, QString()};
+    return {senha.startsWith(repetida) ? NewPasswordState::Partial : NewPasswordState::Mismatch,
+            QStringLiteral("A confirmação não confere com a nova senha.")};
+}
+
+} // namespace
 
 // Returns true only when passwordProblem reports nothing and both fields normalize to the same
 // text, so differences that normalize erases do not count as a mismatch. On a mismatch only the
 // confirmation is cleared, which keeps the new password the user already typed.
 bool newPasswordAccepted(QLineEdit *nova, QLineEdit *confirma)
 {
-    const QString problem = UserStore::passwordProblem(nova->text());
-    if (!problem.isEmpty()) {
-        dialogs().warning(problem);
+    const NewPasswordCheck check = checkNewPassword(nova, confirma);
+    if (check.state == NewPasswordState::Refused) {
+        dialogs().warning(check.problem);
         nova->setFocus();
         return false;
     }
-    if (UserStore::normalize(nova->text()) != UserStore::normalize(confirma->text())) {
-        dialogs().warning(QStringLiteral("A confirmação não confere com a nova senha."));
+    // On OK an unfinished confirmation is as wrong as a different one.
+    if (check.state != NewPasswordState::Accepted) {
+        dialogs().warning(check.problem);
         confirma->clear();
         confirma->setFocus();
         return false;
@@ -76,6 +113,80 @@
 }
 
 namespace {
+
+// A label that follows a new-password field and its confirmation while the user types. It shows the
+// length rule, then what is still wrong or that both match, and a notice when a field dropped
+// characters beyond its cap.
+class NewPasswordHint : public QLabel {
+public:
+    NewPasswordHint(QLineEdit *nova, QLineEdit *confirma, QWidget *parent)
+        : QLabel(parent), m_nova(nova), m_confirma(confirma)
+    {
+        setObjectName(QStringLiteral("lb_dica_senha"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the notice and the status, so the dialog does not shift at every keystroke.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        follow(m_nova, m_novaCut);
+        follow(m_confirma, m_confirmaCut);
+        refresh();
+    }
+
+private:
+    // `cut` is the member that remembers whether this field dropped characters.
+    void follow(QLineEdit *field, bool &cut)
+    {
+        connect(field, &QLineEdit::inputRejected, this, [this, &cut] {
+            cut = true;
+            refresh();
+        });
+        // A paste that fits only in part emits inputRejected first and textChanged after it, so
+        // the notice may go away only once the field is below its cap again.
+        connect(field, &QLineEdit::textChanged, this, [this, field, &cut] {
+            if (field->text().size() < field->maxLength())
+                cut = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        QString text = status();
+        if (m_novaCut || m_confirmaCut) {
+            text.prepend(QStringLiteral("A senha tem no máximo %1 caracteres; "
+                                        "o que passou disso foi ignorado.\n")
+                             .arg(UserStore::maxSenha));
+        }
+        setText(text);
+    }
+
+    QString status() const
+    {
+        // An empty field gets the rule, not a complaint.
+        if (m_nova->text().isEmpty()) {
+            return QStringLiteral("De %1 a %2 caracteres, sem diferença entre maiúsculas e minúsculas.")
+                .arg(UserStore::minSenha)
+                .arg(UserStore::maxSenha);
+        }
+        const NewPasswordCheck check = checkNewPassword(m_nova, m_confirma);
+        switch (check.state) {
+        case NewPasswordState::Partial:
+            return QStringLiteral("Repita a senha no campo de confirmação.");
+        case NewPasswordState::Accepted:
+            return QStringLiteral("A senha e a confirmação conferem.");
+        case NewPasswordState::Refused:
+        case NewPasswordState::Mismatch:
+            break;
+        }
+        return check.problem;
+    }
+
+    QLineEdit *m_nova;
+    QLineEdit *m_confirma;
+    bool m_novaCut = false;
+    bool m_confirmaCut = false;
+};
 
 // OK and Cancel buttons named b_ok and b_cancelar.
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -119,6 +230,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Senha"), m_senha);
     form->addRow(QStringLiteral("&Confirme a senha"), m_confirma);
+    form->addRow(new NewPasswordHint(m_senha, m_confirma, this));
 
     QDialogButtonBox *buttons = okCancel(this);
     connect(okButton(this), &QPushButton::clicked, this, &TF_Senha_Master::confirmar);
@@ -162,6 +274,8 @@
     form->addRow(QStringLiteral("Senha &atual"), m_atual);
     form->addRow(QStringLiteral("&Nova senha"), m_nova);
     form->addRow(QStringLiteral("&Confirme a nova senha"), m_confirma);
+    // Follows only the new password; the current one is checked on OK.
+    form->addRow(new NewPasswordHint(m_nova, m_confirma, this));
 
     QDialogButtonBox *buttons = okCancel(this);
     connect(okButton(this), &QPushButton::clicked, this, &TF_Alterar_Senha::confirmar);
